Several checks in the owner links tests pass even when the behaviour they name is broken. The rerun test selects worksheet copies that the walk finishes on anyway, so it cannot show that the current copies are put back. The overridden owner text is not compared with the same cell without its override. Tax-year fallbacks check only some of the start, end and days. Overridden end and days cells are not covered, nor is a return with several capital-cost copies. Make these checks fail when the behaviour is wrong, keeping every present expectation at least as strict.

The worst of these checks is the one about restoring current copies in the rerun test. Before the walk, the test selects copy 3 of form 198 and copy 2 of form 227. The expected log is 198#1, 227#1, 227#2, 198#3, 270#1, and each entry holds the copy that was current when the routine ran. The last 198 entry is therefore copy 3 and the last 227 entry is copy 2, which are exactly the copies the test selected beforehand.

This makes the two checks after the walk empty. Suppose RerunLinkedAssetForms stops restoring anything. Form 198 is left on copy 3 and form 227 on copy 2, the checks expect 3 and 2, and the test still passes. The header promises that the current copies of the five worksheet forms are put back afterwards, and these are the checks that should protect that promise.

The remedy is to start from copies on which the walk does not finish. I select copy 2 of form 198, which is neither the first nor the last one visited, and copy 1 of form 227. Without a restore, the walk now ends on 198 copy 3 and 227 copy 2, so the checks for 2 and 1 both fail. With the restore, they pass.

Form 270 also runs in this walk, but its current copy is not checked afterwards. I give it a second copy, select that copy and expect it again after the walk, while the log still has to show 270#1. A failed selection would make the check after the walk fail for a reason other than a missing restore, so I assert that copy 2 of form 270 is current before the walk starts. Form 270 is a worksheet whose routine the walk runs, so it is probably one of the five forms the header means; the header does not list them.

I considered keeping the old selections and looking at the current copies from inside the recording routine. That would only repeat what the log entries already say about the copy during each call. The question is what remains after the function returns, and different starting copies answer it directly. The expected order in the log does not change, because it follows the lines of the 124 copy and not the current selection.

The owner text test has a similar hole. It links an owner, overrides the target, calls SetOwnerStatementText and expects "kept". The comment says that only the override keeps the text, but the lines do not prove it. If the owner were not found at all, the text would stay "kept" for that other reason.

I therefore clear the override on the same cell, with the same links in place, and call the function again. Now the text must no longer be "kept". I do not compare it with an exact wording, because that would tie the test to the content of the numbered texts. Even a missing numbered text is stored as an empty text by the cell library, which still differs from "kept", so the check asks only whether the function writes once the override is gone.

The period checks are too narrow in three places. The statement without a period is checked for its days and its start, the unlinked towfa copy for its start alone, and worksheet 244 for its days alone. For 244, a result of 1 April 1994 to 31 March 1995 with 365 days would pass, although it is not the tax year. The fixture therefore gets one helper that compares start, end and days together, and a second one that states the tax year as 1 January to 31 December 1995 with 365 days.

Both helpers use the existing Owner function, so the cells still start at zero and an unwritten cell still shows up as a wrong value. A failure inside a helper reports the helper's line, so the helper adds the worksheet number to the trace. After the unlinked copy 2 of form 227 has given the tax year, I select copy 1 again and expect its April period. This shows that the result follows the selection in both directions.

For overrides, the lines before the 244 check show a start that keeps its 7 while the end becomes 30 June 1995. The header says that each of the three cells is spared when overridden, so the end and the days deserve the same check. With an overridden end of 8, the start must become 1 January 1995 and the end must stay 8. With overridden days of 9, both dates are filled in and the days stay 9 instead of becoming 181.

I leave one question out on purpose. When the end is overridden, the days could be counted from the kept end or from the owner's end, and the header does not say which. The call with the overridden end therefore passes a null days pointer, so the test does not fix a result that nobody has stated.

The last gap concerns copies of form 124. In the rerun test, the worksheets hang under a single 124 copy, so a walk that ignored the copy named by its link could still give the right log. A new test puts 198 copy 1 and 270 copy 1 under the first 124 copy, and 198 copy 2 under the second. A rerun of the second copy must log just 198#2 and leave 198 on copy 1. A rerun of the first must log 198#1 and 270#1, and a third copy without worksheets must run nothing.

The owner's period needs the same separation in the upward direction. I link form 198 through the first 124 copy to statement 24, and form 270 through the second to statement 44. Form 198 must give 1 April 1994 to 31 March 1995, and form 270 must give 1 January to 30 June 1995 with 181 days. I repeat both checks with each 124 copy current, because a walk that used the current copy would give one of the two worksheets the wrong period.

All of this stays in the test code, and each expectation comes from the header's contract or from a value the tests already rely on. The existing expectations are kept or replaced by stricter ones: the days of 244, for instance, are still compared with 365, now together with both dates. What still has to be confirmed by building and running is that forms 124 and 270 accept further copies. That is probably so, since the program speaks of several copies of both kinds, and the assertions on the copy numbers would say so clearly if it were not.

@@ -66,6 +66,22 @@
         GetOwnerFiscalPeriod(ret.position(), worksheet, &start, &end, &days);
         return {start.longValue, end.longValue, days.longValue};
     }
+
+    // All three cells are compared, since two different periods can share a start, an end or a
+    // number of days.
+    void ExpectPeriod(std::uint16_t worksheet, std::int32_t start, std::int32_t end, std::int32_t days)
+    {
+        SCOPED_TRACE("worksheet " + std::to_string(worksheet));
+        const Period p = Owner(worksheet);
+        EXPECT_EQ(p.start, start);
+        EXPECT_EQ(p.end, end);
+        EXPECT_EQ(p.days, days);
+    }
+    // The tax year that SetUp writes on form 364.
+    void ExpectTaxYear(std::uint16_t worksheet)
+    {
+        ExpectPeriod(worksheet, Day(1995, 1, 1), Day(1995, 12, 31), 365);
+    }
 };
 
 TEST_F(OwnerLinksTest, OwnerPeriodWalksUpToTheStatement)
@@ -80,8 +96,8 @@
     ret.link(138, link, 1, 227, asset);
 
     // No period on the statement yet: the tax year.
-    EXPECT_EQ(Owner(198).days, 365);
-    EXPECT_EQ(Owner(198).start, Day(1995, 1, 1));
+    ExpectTaxYear(198);
+    ExpectTaxYear(227);
 
     // This period also has 365 days, 275 in 1994 and 90 in 1995, so only its start and end tell it
     // from the tax year.
@@ -99,10 +115,12 @@
 
     // A towfa copy outside any torfa copy has no owner.
     ret.addCopy(227);
-    // Copy 1 still has an owner whose period starts in April 1994. The January start shows that
-    // the walk begins at the current copy.
+    // Copy 1 still has an owner whose period starts in April 1994. The tax year shows that the
+    // walk begins at the current copy, and selecting copy 1 again brings the owner's period back.
     ret.select(227, 2);
-    EXPECT_EQ(Owner(227).start, Day(1995, 1, 1));
+    ExpectTaxYear(227);
+    ret.select(227, 1);
+    ExpectPeriod(227, Day(1994, 4, 1), Day(1995, 3, 31), 365);
 }
 
 TEST_F(OwnerLinksTest, OwnerPeriodEndsFromTheTaxYearAndOverriddenCellsKept)
@@ -128,8 +146,50 @@
     EXPECT_EQ(start.longValue, 7);
     EXPECT_EQ(end.longValue, Day(1995, 6, 30));
 
+    // An overridden end keeps its 8 while the start is filled in.
+    FormCell openStart = MakeLongCell(0);
+    FormCell keptEnd = MakeLongCell(8);
+    SetOverride(keptEnd);
+    GetOwnerFiscalPeriod(ret.position(), 270, &openStart, &keptEnd, nullptr);
+    EXPECT_EQ(openStart.longValue, Day(1995, 1, 1));
+    EXPECT_EQ(keptEnd.longValue, 8);
+
+    // Overridden days keep their 9 instead of the 181 of the period, and both dates are filled in.
+    FormCell filledStart = MakeLongCell(0);
+    FormCell filledEnd = MakeLongCell(0);
+    FormCell keptDays = MakeLongCell(9);
+    SetOverride(keptDays);
+    GetOwnerFiscalPeriod(ret.position(), 270, &filledStart, &filledEnd, &keptDays);
+    EXPECT_EQ(filledStart.longValue, Day(1995, 1, 1));
+    EXPECT_EQ(filledEnd.longValue, Day(1995, 6, 30));
+    EXPECT_EQ(keptDays.longValue, 9);
+
     // A worksheet without a torcaa parent gets the tax year.
-    EXPECT_EQ(Owner(244).days, 365);
+    ExpectTaxYear(244);
+}
+
+TEST_F(OwnerLinksTest, OwnerPeriodFollowsTheCapitalCostCopyOfTheWorksheet)
+{
+    // Form 198 belongs to the business statement through copy 1 of form 124, form 270 to the
+    // professional statement through copy 2.
+    const std::uint16_t cca = 1;
+    const std::uint16_t otherCca = ret.addCopy(124);
+    ASSERT_EQ(otherCca, 2);
+    ret.link(24, 1, 80, 124, cca);
+    ret.link(124, cca, 1, 198, 1);
+    ret.link(44, 1, 77, 124, otherCca);
+    ret.link(124, otherCca, 1, 270, 1);
+    ret.setLong(24, 7, Day(1994, 4, 1));
+    ret.setLong(24, 8, Day(1995, 3, 31));
+    ret.setLong(44, 7, Day(1995, 6, 30));
+
+    // The links decide, whichever copy of form 124 is current.
+    for (std::uint16_t current : {cca, otherCca}) {
+        SCOPED_TRACE("current copy of form 124: " + std::to_string(current));
+        ret.select(124, current);
+        ExpectPeriod(198, Day(1994, 4, 1), Day(1995, 3, 31), 365);
+        ExpectPeriod(270, Day(1995, 1, 1), Day(1995, 6, 30), 181);
+    }
 }
 
 TEST_F(OwnerLinksTest, OwnerTextBySummaryLine)
@@ -178,6 +238,11 @@
     SetOverride(target);
     SetOwnerStatementText(ret.position(), 198, &target);
     EXPECT_EQ(ret.text(198, 38), "kept");
+
+    // Without the override the same links replace the text, so the owner was really found above.
+    ClearOverride(target);
+    SetOwnerStatementText(ret.position(), 198, &target);
+    EXPECT_NE(ret.text(198, 38), "kept");
 }
 
 TEST_F(OwnerLinksTest, RerunVisitsEveryWorksheetAndRestoresCurrentCopies)
@@ -198,16 +263,24 @@
     ret.link(198, 2, 32, 138, 1);
     ret.link(138, 1, 1, 227, 1);
     ret.link(138, 1, 2, 227, 2);
-    ret.select(198, 3);
-    ret.select(227, 2);
+    // The walk ends on copy 3 of form 198, copy 2 of form 227 and copy 1 of form 270. Other copies
+    // are selected here, so that they are current afterwards only if the walk puts them back.
+    ret.addCopy(270);
+    ret.select(198, 2);
+    ret.select(227, 1);
+    ret.select(270, 2);
+    ASSERT_EQ(CurrentFormCopyNumber(198, ret.set()), 2);
+    ASSERT_EQ(CurrentFormCopyNumber(227, ret.set()), 1);
+    ASSERT_EQ(CurrentFormCopyNumber(270, ret.set()), 2);
 
     FormLink* link = GetCopyLinkNode(ret.set(), {124, cca, 0, 0});
     RerunLinkedAssetForms(ret.position(), link);
     // Order follows the lines of the 124 copy. 198#2 is absent: the two 227 copies linked below it
     // run in its place.
     EXPECT_EQ(g_runs, (std::vector<std::string>{"198#1", "227#1", "227#2", "198#3", "270#1"}));
-    EXPECT_EQ(CurrentFormCopyNumber(198, ret.set()), 3);
-    EXPECT_EQ(CurrentFormCopyNumber(227, ret.set()), 2);
+    EXPECT_EQ(CurrentFormCopyNumber(198, ret.set()), 2);
+    EXPECT_EQ(CurrentFormCopyNumber(227, ret.set()), 1);
+    EXPECT_EQ(CurrentFormCopyNumber(270, ret.set()), 2);
 
     g_runs.clear();
     RerunLinkedAssetForms(ret.position(), nullptr);
@@ -217,5 +290,35 @@
     EXPECT_TRUE(g_runs.empty());
 }
 
+TEST_F(OwnerLinksTest, RerunStaysUnderTheNamedCapitalCostCopy)
+{
+    InstallFormRoutine("Form_towcls", &Record<198>);
+    InstallFormRoutine("Form_towpv", &Record<270>);
+
+    const std::uint16_t cca = 1;
+    const std::uint16_t otherCca = ret.addCopy(124);
+    const std::uint16_t emptyCca = ret.addCopy(124);
+    ASSERT_EQ(otherCca, 2);
+    ASSERT_EQ(emptyCca, 3);
+    ASSERT_EQ(ret.addCopy(198), 2);
+    ret.link(124, cca, 1, 198, 1);
+    ret.link(124, cca, 2, 270, 1);
+    ret.link(124, otherCca, 1, 198, 2);
+
+    // Copy 1 of form 124 is the current one, but the link names copy 2.
+    RerunLinkedAssetForms(ret.position(), GetCopyLinkNode(ret.set(), {124, otherCca, 0, 0}));
+    EXPECT_EQ(g_runs, (std::vector<std::string>{"198#2"}));
+    EXPECT_EQ(CurrentFormCopyNumber(198, ret.set()), 1);
+
+    g_runs.clear();
+    RerunLinkedAssetForms(ret.position(), GetCopyLinkNode(ret.set(), {124, cca, 0, 0}));
+    EXPECT_EQ(g_runs, (std::vector<std::string>{"198#1", "270#1"}));
+
+    // Copy 3 exists but has no worksheets.
+    g_runs.clear();
+    RerunLinkedAssetForms(ret.position(), GetCopyLinkNode(ret.set(), {124, emptyCca, 0, 0}));
+    EXPECT_TRUE(g_runs.empty());
+}
+
 }  // namespace
 }  // namespace quillon
